When a write fails partway through renaming the show and film texts, the user is told that the command failed. The titles written before the failure stay in the game, though, so the park shows a mixture of new and old names, possibly with one text cut between the two.

A failed renaming should leave the texts as they were before the command, as far as the game still lets them be read and written. The result stays false with one failure report, and a text that cannot be read beforehand must not stop the renaming.

RenameShowsAndFilms queues one byte write per character and then calls batch.Commit. If that gives false, the function calls memory.ReportCommandFailure(false) and returns false. CWriteBatch documents that Commit stops at the first write that fails, with the writes before it made. So a failure in the middle leaves part of the new titles in the game, while the user reads that the command did not work. The opening comment already promises that an unknown address stops the renaming with nothing written, but a failed write has no matching guarantee.

The cause is that nothing remembers the old texts. Once a byte is overwritten, its former value exists nowhere in the trainer, so the failure path has nothing to put back. The old bytes therefore have to be read before the commit. The right moment is after the address check, because by then every row with a nonzero textLength has a known foundAddress. I put this into a small class, CShowTextBackup, in the unnamed namespace: its constructor reads the texts and its Restore method writes them back.

Restore needs to know how far the renaming came, and batch.Made() gives exactly that: the number of writes made, in their order. Since each queued write is one byte, this is also a byte count running through the texts in row order. Restore walks the rows in the same order, takes the smaller of the remaining count and row.textLength, and writes that many old bytes. I prefer this to rewriting all the texts in full. A full rewrite of the text with the failing byte would probably fail as a whole at the same place, and it would touch texts that never changed.

Suppose the first two rows have textLength 25 and 22, and the 31st byte write fails, so Made() is 30. Today the first text keeps its new title and the second has five new characters followed by its old ones. With the backup, Restore writes 25 old bytes to the first text, leaving a count of 5, then writes 5 old bytes to the second, leaving 0, and the loop ends. Both texts read as before. If the very first write fails, Made() is 0 and Restore writes nothing.

A second CWriteBatch would be the other obvious way to put the bytes back, but its Commit stops at the first failure, so one stubborn text would keep the later ones from being restored. A separate memory.WriteBytes call per text avoids that. I ignore its result on purpose: the command has failed either way and is about to be reported, and a second report would tell the user nothing useful. If the game process has ended, these writes should simply fail as well.

Reading can fail too. ReadBytes then gives false and zeroes the buffer, and writing those zeros back would be worse than leaving the text alone. The constructor therefore clears the saved bytes of such a text, and Restore skips it while still subtracting its share of the count, so the later texts stay aligned. I do not refuse the renaming in this case, because a renaming whose writes all work succeeds today without any reading, and it should go on doing so. Rows of length 0 are never read, and Restore passes over them because their saved bytes are empty.

The restoring comes before ReportCommandFailure. That call probably shows a message box that waits for the user, and the game should not run on with mixed titles behind it. The return value stays false and the report is still made once. ShowsAndFilmsCommand posts its confirmation only on success, so it needs no change. The cost on the successful path is at most one read per text.

A test should make a write fail inside the second text and then expect false, one failure report and the old bytes in both texts. A second test should make one text unreadable as well, and check that it is not filled with zeros and that its neighbours are restored. A third should confirm that an unreadable text alone does not stop a renaming whose writes succeed.

@@ -2,9 +2,15 @@
  * Overwrites the game's seven show and film texts in place with one park chain's titles. The
  * signature table gives each text's address and width; a first pass checks the addresses and a
  * second queues the bytes, so an unknown address stops the renaming with nothing written. The
- * command posts the group's confirmation only after the commit has worked.
+ * old texts are read before the commit and put back when a write fails partway, so that the game
+ * is not left with a mixture of titles. The command posts the group's confirmation only after
+ * the commit has worked.
  */
 #include "park/ShowsAndFilms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamelink/AddressSignatureTable.h"
 #include "gamelink/GameMemory.h"
@@ -34,6 +40,38 @@
     "Disney Films And Shows",
 };
 
+// The game's show texts as they are before a renaming, to be put back when it fails partway.
+class CShowTextBackup {
+public:
+    // The addresses must be known. A text that cannot be read is left out of the backup.
+    explicit CShowTextBackup(CGameMemory& memory) {
+        for (int i = 0; i < kShowTitleCount; ++i) {
+            const AddressSignature& row = AddressSignatureTable[kFirstShowTextRow + i];
+            if (row.textLength == 0) continue;
+            m_texts[i].resize(row.textLength);
+            if (!memory.ReadBytes(row.foundAddress, m_texts[i].data(), row.textLength)) {
+                m_texts[i].clear();
+            }
+        }
+    }
+
+    // Puts back the first `made` bytes of the renaming, which queues one write per byte, text
+    // after text. Each text is written on its own, so that one failure does not stop the rest.
+    void Restore(CGameMemory& memory, std::size_t made) const {
+        for (int i = 0; i < kShowTitleCount && made > 0; ++i) {
+            const AddressSignature& row = AddressSignatureTable[kFirstShowTextRow + i];
+            const std::size_t length = std::min<std::size_t>(made, row.textLength);
+            made -= length;
+            if (m_texts[i].empty()) continue;
+            memory.WriteBytes(row.foundAddress, m_texts[i].data(),
+                              static_cast<std::uint32_t>(length));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_texts[kShowTitleCount];  // empty: nothing to put back
+};
+
 }  // namespace
 
 bool RenameShowsAndFilms(std::int16_t group) {
@@ -49,6 +87,7 @@
             return false;
         }
     }
+    const CShowTextBackup backup(memory);
     CWriteBatch batch;
     for (int i = 0; i < kShowTitleCount; ++i) {
         const AddressSignature& row = AddressSignatureTable[kFirstShowTextRow + i];
@@ -62,6 +101,8 @@
         }
     }
     if (batch.Commit(memory)) return true;
+    // Before the report, so that the game does not run on with mixed titles while it is shown.
+    backup.Restore(memory, batch.Made());
     memory.ReportCommandFailure(false);
     return false;
 }
